When datasheet.lang is loaded for a sheet, a language block is used only if its sublanguage equals the program's, unless the program's sublanguage is 0. A program set to Austrian German therefore gets no texts from a file that holds German for Germany alone, and the user sees the sheet's own names and units. When the file has no block of the program's sublanguage, loading should use one other variant of the same primary language. An exact match must still win, and two differing variants must not be mixed. Direct callers of ApplyDataSheetTexts should keep their present results.

A type 0 record carries one language word, whose low ten bits are the primary language and whose upper bits are the sublanguage. ApplyDataSheetTexts sets blockApplies only if the primary language matches and programSub is either 0 or equal to the block's sub. LoadTextsFor passes the program's sublanguage straight through, so a file that has the right language in another regional variant counts as a file without that language. Nothing is replaced, and PickLocalizedText, which its callers use to choose what to show, falls back to the sheet's own text.

Take a program with primary 7 and sublanguage 3, and a file whose only German block has the word 0x0407, which is primary 7 and sublanguage 1. Today the test compares 3 with 1, blockApplies stays false, and textLanguage is not set either. That has a second effect: LocalizeDataSheet compares only the primary languages, so it finds the sheet still not in language 7 and reads the file again on each call. With the new behaviour the loader asks for sublanguage 1, the block applies, textLanguage becomes 7 and textSublanguage becomes 1. The next LocalizeDataSheet call then has nothing to do.

The simplest way would be to loosen the condition in ApplyDataSheetTexts itself. I decide against it, because the datalogger's firmware and several tests call that function directly with a primary language and a sublanguage, and they should get what they get today. The function also works in a single pass: when it meets a block of another variant, it does not know whether the exact one comes later. So the choice belongs in LoadTextsFor, which already has the whole file in memory and can settle the sublanguage before the texts are applied.

Running ApplyDataSheetTexts a second time with sublanguage 0 would also be short, but 0 accepts every block of the language. With blocks 0x0407 and 0x0807 in one file, a program with sublanguage 3 would get the texts of both, with the later block overwriting the earlier one wherever they overlap. Instead, ChooseSublanguage looks through the file and returns the program's own sublanguage if a block has it, otherwise the first nonzero sublanguage of that primary language. For this file it returns 1, so the 0x0807 block is left out.

Blocks with sublanguage 0 need care, because passing 0 on means any variant. If the file has both a neutral German block and one with sublanguage 1, the function returns 1 and only that block applies. It returns 0 only when the program's own sublanguage is 0, or when no block of the language has a nonzero sublanguage. In the latter case 0 lets the neutral blocks apply, and it matches nothing if the language is absent altogether. A program whose sublanguage is 0 is answered at once and keeps its present behaviour.

The search has to stay in step with the records exactly as the real walk does. I therefore move the reading of the type 0 body into ReadLanguageRecord, which both walks use, and let the search read names and texts with the same cursor calls and the same limits. A file cut off in the middle ends the search by overflow. Whatever block head was complete by then has been considered, and ApplyDataSheetTexts can read that same head.

Callers will notice one more thing: the rule covers every primary language, English included. LoadDataSheetTexts on an English program can now take an English block of another region, where it took none before. LocalizeDataSheet does not load for English, so nothing changes there. Its comparison of primary languages alone is still right, and I note the reason in its comment, since a sheet may now hold another variant's texts on purpose.

A test should stage a file with 0x0407 only and load it for 7 and 3, expecting the German names and textSublanguage 1. A second file with blocks 0x0407 and 0x0807 should give only the first block's texts for 7 and 3, and only the second's for 7 and 2. A direct ApplyDataSheetTexts call with 7 and 3 on the first file should still change nothing.

@@ -15,6 +15,18 @@
 constexpr unsigned kEnglish = 9;
 constexpr int kMaxLanguageName = 64;  // 63 characters and the NUL
 constexpr int kMaxSensorName = 64;
+
+// Reads the body of a type 0 record; false if it is cut off.
+bool ReadLanguageRecord(ByteCursor& c, unsigned& primary, unsigned& sub) {
+    uint16_t word = c.GetU16();
+    char languageName[kMaxLanguageName];
+    c.GetText8(languageName, kMaxLanguageName);
+    if (c.Overflowed()) return false;
+    // 0x0407 gives primary 7 and sublanguage 1.
+    primary = word & 0x3FFu;
+    sub = word >> 10;
+    return true;
+}
 
 // Fails only when the file cannot be opened or its size cannot be told. A read that stops early
 // still returns true with the bytes that came, so the parser behind it must cope with a record cut
@@ -79,14 +91,10 @@
         if (type == 0 && c.Remaining() == 0) break;  // a closing record
         switch (type) {
             case 0: {
-                uint16_t word = c.GetU16();
-                char languageName[kMaxLanguageName];
-                c.GetText8(languageName, kMaxLanguageName);
+                unsigned primary = 0, sub = 0;
                 // This break leaves only the switch; the loop condition then sees the overflow and
                 // ends the walk.
-                if (c.Overflowed()) break;
-                // 0x0407 gives primary 7 and sublanguage 1.
-                unsigned primary = word & 0x3FFu, sub = word >> 10;
+                if (!ReadLanguageRecord(c, primary, sub)) break;
                 // A program sublanguage of 0 accepts any sublanguage of the block. Primary 0 is
                 // never applied, even when the program's own is 0.
                 blockApplies = primary != 0 && primary == programPrimary && (programSub == 0 || programSub == sub);
@@ -153,13 +161,45 @@
 
 namespace {
 
+// The sublanguage to ask ApplyDataSheetTexts for: the program's own if the file has a block of it,
+// else the first nonzero one among the blocks of the language. 0, which accepts any block of the
+// language, is left for files whose blocks of it have no sublanguage.
+unsigned ChooseSublanguage(const std::vector<uint8_t>& bytes, unsigned programPrimary, unsigned programSub) {
+    if (programSub == 0) return 0;
+    ByteCursor c(bytes.data(), bytes.size());
+    unsigned firstSub = 0;
+    while (c.Remaining() > 0 && !c.Overflowed()) {
+        uint16_t type = c.GetU16();
+        // The bodies are read as ApplyDataSheetTexts reads them, so both walks see the same blocks.
+        if (type == 0) {
+            unsigned primary = 0, sub = 0;
+            if (!ReadLanguageRecord(c, primary, sub)) break;
+            if (primary != programPrimary) continue;
+            if (sub == programSub) return sub;
+            if (firstSub == 0) firstSub = sub;
+        } else if (type == 1) {
+            char16_t sensorName[kMaxSensorName];
+            c.GetU16();
+            c.GetText16(sensorName, kMaxSensorName);
+        } else if (type <= 4) {
+            WString text;
+            c.GetU16();
+            c.GetText16Cut(text, kMaxDataSheetText);
+        } else if (type == 5) {
+            c.Skip(4);
+        }
+    }
+    return firstSub;
+}
+
 // A missing or unreadable file leaves the sheet's texts as they were.
 void LoadTextsFor(SensorDataSheet& sheet, unsigned programPrimary, unsigned programSub) {
     WString path;
     if (!LanguageResources::Instance().FindLanguageFile(path, WString(u"datasheet"), WString(u"lang"), false)) return;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return;
-    ApplyDataSheetTexts(sheet, bytes.data(), bytes.size(), programPrimary, programSub);
+    unsigned sub = ChooseSublanguage(bytes, programPrimary, programSub);
+    ApplyDataSheetTexts(sheet, bytes.data(), bytes.size(), programPrimary, sub);
 }
 
 }  // namespace
@@ -170,7 +210,8 @@
 
 // English uses the sheet's own texts, so localized ones in another language are dropped. For other
 // languages the file is read only if the sheet is not in that language yet: sheet 7 with program 7
-// does nothing, sheet 9 with program 7 loads, and sheet 7 with program 9 resets.
+// does nothing, sheet 9 with program 7 loads, and sheet 7 with program 9 resets. Sublanguages are not
+// compared: the sheet may hold another variant's texts because the file lacks the program's own.
 void LocalizeDataSheet(SensorDataSheet& sheet, unsigned programPrimary, unsigned programSub) {
     unsigned sheetPrimary = sheet.textLanguage & 0x3FFu;
     if (programPrimary == kEnglish) {
